A response header whose value is folded over several lines is read wrongly today: the later lines are dropped, or turn up as bogus headers of their own when they contain a colon. The answer should carry the whole value under its header, so that callers read what the server sent.

on_header looks at each line by itself. A line with a colon becomes a new Header, and a line that matches none of the branches is ignored. Old HTTP/1.1 servers and proxies may fold a long value, which means that the next line starts with a space or tab and belongs to the header above it. The present code has no notion of such a line, so part of the value is lost or lands under a wrong name.

Suppose a server sends "X-Note: one" and then " two". Today X-Note has the value "one" and the second line disappears. If the second line is " two: three", the answer gets an extra header named " two", with the leading space, and the value "three". With folding handled, the first case gives X-Note the value "one two", and the second gives it "one two: three" with no extra header. The test for a leading space or tab therefore has to come before the search for a colon.

Joining with one space is the usual reading of a fold, and it keeps line breaks out of values. When the first line holds no value, as in "X-Note:" followed by " one", no space is put in front, so the value is "one". A fold that holds only white space adds nothing. Appending to the last stored header without further checks would be simpler, but it is wrong after a status line, where the list has just been cleared, and after an ignored line without a colon. So the Transfer remembers whether the previous line belonged to a stored header. A fold with nothing to continue is dropped instead of being stored under a name that starts with a space.

Callers look up headers such as Date and X-Runtime by name, and unfolded headers reach them as before. A test should pin down a fold with and without a colon, two folds in a row, an empty first line, and a fold right after the status line. Some libcurl versions probably join folds before calling on_header. The new branch then stays idle, but the exact spacing of the joined value should be checked against the version in use.

@@ -63,6 +63,8 @@
   bool final_headers = false;  // a non-1xx header block arrived in full
   // Status of the latest header block; 0 when its status line could not be read.
   std::uint16_t last_status = 0;
+  // The line before belongs to the last of answer.headers, so a folded line may carry it on.
+  bool after_header = false;
   char error[CURL_ERROR_SIZE] = {};
 
   Transfer() = default;
@@ -85,6 +87,9 @@
   const std::size_t n = size * count;
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // Only the branches that store or extend a header set the flag again.
+  const bool after_header = t->after_header;
+  t->after_header = false;
   if (line.starts_with("HTTP/")) {
     // a new header block: an interim 1xx answer is replaced by the final one
     t->answer.headers.clear();
@@ -99,7 +104,18 @@
     // The blank line ends the block. After a 100 the flag stays unset and the next block is
     // awaited; after a 200 it is set.
     if (t->last_status >= 200) t->final_headers = true;
+  } else if (line.front() == ' ' || line.front() == '\t') {
+    // A folded line: "X-Note: one" and then " two" give the value "one two". It may hold a colon
+    // of its own, so it is told apart first. With no header to carry on it is dropped.
+    if (after_header) {
+      std::string& value = t->answer.headers.back().value;
+      const std::string_view more = text::trim(line);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      t->after_header = true;
+    }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    t->after_header = true;
     t->answer.headers.push_back(
         Header{std::string(line.substr(0, colon)), std::string(text::trim(line.substr(colon + 1)))});
   }
